The script fuzz target sends an input through the effects' script helper when its size is even, and through the host library's script evaluation when it is odd. It then checks little more than that the text is valid UTF-8. A helper that returned a truncated or empty text would pass. Both ways should run on each script that the target accepts, and should be expected to give the same text, with a failed script counting as empty. Scripts whose two runs may rightly differ are exempt from the comparison. A suite that stays acquired should be reported with the run that left it.

The target picks one of two paths by `size % 2`. Even sizes go to `ScriptHelper::RunSriptAndGetStringResult`, odd sizes to `Host::evaluateScript`. In both cases the text only has to be valid UTF-8, and an `Error` also has to carry a non-empty message. These are good sanity checks, but they say nothing about whether the text is the right one. An empty string is valid UTF-8, so a helper that lost every result would satisfy this target.

A fuzz target cannot know the correct value of an arbitrary script, but here it doesn't have to. The helper promises the script's text up to its first zero byte, and an empty string for a script that fails. `evaluateScript` promises the value's text up to the first zero byte, and throws `Host::Error` on failure. If the failure is mapped to an empty string, the two promises coincide, and each function can check the other.

So I drop the parity switch and run both functions on each script that passes `mayTakeLong`. Keeping the switch and adding the comparison to one branch would leave half of the inputs without it, for no reason other than their length. The price is a second engine run for each input, which is acceptable because `mayTakeLong` exists to keep the slow scripts out. The checks of today all stay, and each of them now applies to inputs of either parity.

Take the script `1+1`, which has 3 bytes. Today only `evaluateScript` runs, its text is "2", and the helper is never asked. With the change the helper runs as well, and its "2" has to equal the other "2". Now take `1+`, which has 2 bytes and is a syntax error. Today only the helper runs, and its empty string passes. With the change `evaluateScript` also runs and throws, its message is checked for UTF-8 and for not being empty, and the empty string that stands for the failure equals the helper's.

Some scripts may rightly give two texts. `Date()` reads the clock, so a second can pass between the runs, and I exempt any script that contains `Date`. `Math.random()` would be another case, but the word list of `mayTakeLong` already rejects it, because "random" contains "do". In the same way "performance" contains "for". Repeating those words in the new condition would be dead code. However, someone who later shortens the list could bring the difference back without noticing, so the comment at `mayTakeLong` should name this dependency.

Zero bytes are the other exemption. The helper receives `script.c_str()`, so its script ends at the first zero byte, while `evaluateScript` receives the whole `std::string`. It probably cuts the script at the same place, since it goes through the same suite function with its `const char*` argument, but its description doesn't promise that. Such scripts still run both ways and still get the UTF-8 checks, and only the equality is skipped.

Two limits remain. A script can assemble a name from pieces or write it with escapes, and so reach the clock or a random number past a search for words. A script that recurses almost to the engine's limit might also succeed in one run and fail in the other, although each run has an engine of its own and the limit is probably the same. Both cases are unlikely in a corpus, and the script is printed with a mismatch, so such an input is easy to recognise. The comparison also can't tell a failed script from one whose value is the empty string, because the helper itself doesn't distinguish them.

The suite checks need some care too. Today the parity of the input tells which function ran before the two `ReleaseSuite` calls. Once both functions run, a single check at the end would no longer show which of them kept a suite. I therefore make the check after each run and put the name of the function into the failure message. The order of the runs doesn't matter for this, since a correct run leaves nothing acquired.

The target is itself the test, so no separate one is needed. What it should pin down is equality for successful scripts such as `1+1`, the empty text for failing ones such as `1+`, and the release of both suites after each function. The corpus inputs go through the same function, so they gain the comparison without any change to them.

@@ -1,5 +1,7 @@
-// Scripts of an effect. The engine runs a script to its end, so those that can take long are left
-// out by their words, and the others are short.
+// Scripts of an effect. Each runs twice, through the effects' helper and through the host library,
+// and both have to give the same text unless the script itself may differ between runs. The engine
+// runs a script to its end, so those that can take long are left out by their words, and the others
+// are short.
 
 #include "Host/Library/Error.h"
 #include "Host/Library/OfferedSuites.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Loops, and functions that may end in a call of themselves; of what is left, deep recursion ends
-// where the stack does.
+// where the stack does. The words "do" and "for" also keep out "random" and "performance", and
+// mayDiffer relies on that.
 bool mayTakeLong(std::string_view script) {
     for (const char* word : {"while", "for", "do", "return", "try", "Array", "length", "repeat",
                              "RegExp", "*", "+="}) {
@@ -21,6 +24,13 @@
         }
     }
     return script.size() > 200;
+}
+
+// Scripts that may rightly give two texts: those that read the clock, and those with a zero byte,
+// which ends the script for the helper.
+bool mayDiffer(std::string_view script) {
+    return script.find("Date") != std::string_view::npos ||
+           script.find('\0') != std::string_view::npos;
 }
 
 // The bytes of the UTF-8 character that starts here, 0 where none does.
@@ -51,6 +61,25 @@
     }
 }
 
+// The text that the host library gives, empty for a script that fails, as the helper has it.
+std::string evaluatedText(const std::string& script) {
+    try {
+        const std::string text = Host::evaluateScript(script);
+        expectUtf8(text);
+        return text;
+    } catch (const Host::Error& error) {
+        expectUtf8(error.what());
+        EXPECT_STRNE(error.what(), "");
+        return "";
+    }
+}
+
+// Nothing stays acquired after this function's run.
+void expectReleased(SPBasicSuite* suites, const char* function) {
+    EXPECT_NE(suites->ReleaseSuite("AEGP Utility Suite", 11), 0) << "after " << function;
+    EXPECT_NE(suites->ReleaseSuite("AEGP Memory Suite", 1), 0) << "after " << function;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +88,13 @@
         return 0;
     }
     SPBasicSuite* const suites = Host::basicSuite();
-    if (size % 2 == 0) {
-        expectUtf8(ScriptHelper::RunSriptAndGetStringResult(suites, script.c_str()));
-    } else {
-        try {
-            expectUtf8(Host::evaluateScript(script));
-        } catch (const Host::Error& error) {
-            expectUtf8(error.what());
-            EXPECT_STRNE(error.what(), "");
-        }
+    const std::string helped = ScriptHelper::RunSriptAndGetStringResult(suites, script.c_str());
+    expectUtf8(helped);
+    expectReleased(suites, "RunSriptAndGetStringResult");
+    const std::string evaluated = evaluatedText(script);
+    expectReleased(suites, "evaluateScript");
+    if (!mayDiffer(script)) {
+        EXPECT_EQ(helped, evaluated) << testing::PrintToString(script);
     }
-    EXPECT_NE(suites->ReleaseSuite("AEGP Utility Suite", 11), 0); // nothing stays acquired
-    EXPECT_NE(suites->ReleaseSuite("AEGP Memory Suite", 1), 0);
     return 0;
 }
